The tests for growable arrays, word arrays and string lists say too little about overwriting what is already stored. A copied handle is compared with its source, but nothing shows that the two are independent. A wrapped array is checked after growth, yet no later write through the handle puts it at risk. Please cover replacing a whole record, a run of bytes and a run of words, and replacing strings with a shorter text or in place of an empty one. Neighbouring contents and counts must stay as they were, because a stray write there corrupts data silently.

What I want to pin down is overwriting: an element that already exists gets a new value, and everything around it stays put. The checks at the places I am looking at mostly read back what was appended. The growth test, for example, ends by reading 1200 long values and comparing each with i * 3. That shows that appending and growing work, but a replacement that lands at the wrong offset or changes the count would not disturb it.

The copy test has the clearest gap. It checks that the copy is locked, that it has 150 elements and the capacity of the source, and that 300 bytes compare equal. Suppose Create gave the copy the same data pointer as the source. The memcmp would then compare a block with itself and return 0, and every one of those expectations would still hold. The destruction of both handles might expose the fault, but that is an accident of how blocks are released and not something the test states.

So I replace the last element of the copy, index 149, with 7 and read both handles. With separate blocks the copy gives 7 and the source still gives 149. With a shared block the source would also give 7, and the new check fails on that line. I also read index 148 of the copy, which must still be 148, so that a write wider than one 2-byte element is caught when it spills backwards. Comparing the two Data pointers would be shorter, but it would only show that the addresses differ, not that a write stays on its own side.

The wrapped array has a similar weakness. After the fifth byte forces growth, the test expects outside[0] to be 'a', but by then nothing has written through the handle to a byte that the array also holds. I therefore replace the first two bytes with "XY" after the growth. The handle must then read "XYcde" while the array on the stack still reads "abcd". I keep the existing check on outside[0] where it is, since it describes the state before the replacement.

I do not replace anything while the handle still uses the outside array. The header says that wrapped bytes are never released and are copied when the handle grows, but it does not say what a write before growth should do to them. It probably goes straight into the array, but a test should not turn that guess into a rule.

Records need a case of their own, because AddOneStruct and ReplaceOneStruct take a pointer where AddOne takes a value. I use a struct of two ints, three records, and replace the middle one. Starting from {0, 10}, {1, 11} and {2, 12}, the result must be {0, 10}, {-1, -2} and {2, 12} with a count of 3. The middle index matters, since an offset that is wrong in either direction then damages a neighbour. Checking both fields shows that the whole record is transferred and not only its first part.

One detail needs care: the header declares ReplaceData and GetData with a bare length n and does not say whether it counts bytes or elements. In the wrapped-data test the element size is 1, so both readings give the same result and the expectation holds either way. I would not add the same check on a wider element without first looking at the implementation. For the 2-byte copy and for the records I use ReplaceOneStruct, which takes no length at all.

For the string list, the test currently ends with string 1 empty and string 2 equal to "Reserve". I continue from that state by replacing string 0 with "Open" and string 1 with "Section". The header says that a replacement appends the new text and leaves the old unreferenced, so neither the old length nor an empty old text should matter. Afterwards the three strings must be "Open", "Section" and "Reserve", and the count must still be 3. Going on in the same test is better than building a second list, because string 0 has to come out right after a later replacement too.

The word array gets a separate short test. InsertStruct puts in 1, 2, 3 and 4, and ReplaceStruct then writes 20 and 30 from index 1, which must leave 1, 20, 30 and 4. The words at both ends guard the limits of the run. If the length were taken one too large, the 4 would be overwritten, and if the call inserted instead of replacing, the count would no longer be 4. I assert the count before the loop, so that the loop does not read past a list that came out short.

These additions need no new include, because they use only the handle classes, the standard facilities and the gtest macros that these tests already rely on. The existing expectations stay, so what was verified before is still verified. In the loops over records and strings I add the index to the failure message, because without it a failure would not tell which entry was damaged.

@@ -33,6 +33,28 @@
     for (long i = 0; i < 1200; ++i) ASSERT_EQ(*static_cast<long*>(handle->Address(i)), i * 3);
 }
 
+TEST(HandleTest, RecordsAreReplacedInPlace) {
+    struct Span {
+        int first;
+        int last;
+    };
+    std::unique_ptr<EMemoryHandle> handle(EMemoryHandle::Create(sizeof(Span), MEMPERMANENT));
+    for (int i = 0; i < 3; ++i) {
+        Span span = {i, i + 10};
+        handle->AddOneStruct(&span);
+    }
+    // The middle record is replaced, so a write at a wrong offset would damage a neighbour.
+    Span replacement = {-1, -2};
+    handle->ReplaceOneStruct(1, &replacement);
+    ASSERT_EQ(handle->Count(), 3);
+    Span expected[] = {{0, 10}, {-1, -2}, {2, 12}};
+    for (long i = 0; i < 3; ++i) {
+        const Span* span = static_cast<Span*>(handle->Address(i));
+        EXPECT_EQ(span->first, expected[i].first) << "record " << i;
+        EXPECT_EQ(span->last, expected[i].last) << "record " << i;
+    }
+}
+
 TEST(HandleTest, AddDataRoundsTheElementCountUp) {
     std::unique_ptr<EMemoryHandle> handle(EMemoryHandle::Create(4, MEMPERMANENT));
     // Five bytes need two elements of 4 bytes. Only the five bytes given are compared, since the
@@ -77,6 +99,13 @@
     EXPECT_NE(handle->Data(), static_cast<void*>(outside));
     EXPECT_EQ(std::memcmp(handle->Data(), "abcde", 5), 0);
     EXPECT_EQ(outside[0], 'a');
+    // The handle now has a block of its own, so a replacement shows there and must not reach the
+    // array it wrapped before.
+    handle->ReplaceData(0, "XY", 2);
+    char out[5];
+    handle->GetData(0, out, 5);
+    EXPECT_EQ(std::string(out, 5), "XYcde");
+    EXPECT_EQ(std::string(outside, 4), "abcd");
 }
 
 TEST(HandleTest, CopyInAnotherKindHasTheSameElements) {
@@ -89,6 +118,14 @@
     EXPECT_EQ(copy->Count(), 150);
     EXPECT_EQ(copy->Capacity(), source->Capacity());
     EXPECT_EQ(std::memcmp(copy->Data(), source->Data(), 300), 0);
+    // Two handles sharing one block would pass the comparison above as well. Replacing an element
+    // of the copy tells them apart, since the source has to keep its own value.
+    short changed = 7;
+    copy->ReplaceOneStruct(149, &changed);
+    EXPECT_EQ(copy->Count(), 150);
+    EXPECT_EQ(*static_cast<short*>(copy->Address(148)), 148);
+    EXPECT_EQ(*static_cast<short*>(copy->Address(149)), 7);
+    EXPECT_EQ(*static_cast<short*>(source->Address(149)), 149);
 }
 
 TEST(HandleTest, ShiftTowardsTheFrontClosesAGap) {
@@ -116,6 +153,16 @@
     EXPECT_STREQ(out, "");
     strings->GetString(2, out);
     EXPECT_STREQ(out, "Reserve");
+    // The first string is replaced by a shorter one, and the empty string by one with characters.
+    // The third string has to come through both.
+    strings->Replace(0, "Open");
+    strings->Replace(1, "Section");
+    EXPECT_EQ(strings->Count(), 3);
+    const char* replaced[] = {"Open", "Section", "Reserve"};
+    for (long i = 0; i < 3; ++i) {
+        strings->GetString(i, out);
+        EXPECT_STREQ(out, replaced[i]) << "string " << i;
+    }
 }
 
 TEST(HandleTest, StringArrayFormattedAndSizedCopiesAreBounded) {
@@ -157,6 +204,19 @@
     EXPECT_EQ(std::memcmp(coding->Address(3), "ABCDEFGHI", 9), 0);
 }
 
+TEST(HandleTest, CodingReplacesARunOfWords) {
+    std::unique_ptr<ECoding> coding(ECoding::Create(4, MEMPERMANENT));
+    const long words[] = {1, 2, 3, 4};
+    coding->InsertStruct(4, words);
+    // Two words are written from index 1. The words on both sides of them show that the run
+    // neither starts too early nor ends too late.
+    const long run[] = {20, 30};
+    coding->ReplaceStruct(1, 2, run);
+    long expected[] = {1, 20, 30, 4};
+    ASSERT_EQ(coding->Count(), 4);
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(*coding->Address(i), expected[i]);
+}
+
 TEST(ObjectTest, ExtendingToFewerElementsReturnsTheOldBlock) {
     std::unique_ptr<EMemoryHandle> owner(EMemoryHandle::Create(1, MEMPERMANENT));
     void* old = owner->NewSubObject(40);
